When a task is refused because it needs too much memory, the message gives only the total need and the limit. Users cannot tell whether the picture is really that large, whether its header is damaged, whether the need was only guessed from the file size, or which of several pictures is to blame. They also cannot tell where a limit comes from that they never set. The refusal that comes before any picture is decoded should explain both numbers, on the same line and after the present wording. What is accepted or refused must not change.

The refusal text is built in refuseBeyond, which knows a name, a need and a limit. It prints the two sizes and points to --max-memory. That says what to raise, but it does not help to decide whether raising the limit is sensible. A header that claims an absurd width leads to the same sentence as an honest, huge scan, although the first calls for a fresh copy of the file and the second for more memory.

The cause lies in requireMemory. It starts with the working memory for the first picture, adds memoryNeed for each input, and keeps nothing but the running sum. When refuseBeyond is called, the individual needs are gone, and the message carries only the name of the first picture. DenoiseCommand passes a colour, an albedo and a normal picture, so an oversized normal picture is reported under the name of the colour picture, with no hint that another file is responsible.

The limit has the same gap. With a limit of 0, requireMemory asks defaultMemoryLimit, which halves one of three things: the physical memory, the container's limit if that is smaller, or an assumed 4 GiB if the machine's memory is unknown. Only a number comes back. Somebody on a large machine who is told that 4 GiB are allowed has no way to learn that the container is the reason.

I keep the present sentence intact and append the explanation in parentheses. Scripts or tests that search for the existing wording still find it, and the message remains one line, as Error promises for what(). A separate call to warn for each input would be the other obvious route, but warnings go to a handler that may discard them, and they could be separated from the error they explain. The reason belongs in the exception itself.

For each input, a helper called describedNeed gives the name, the input's own rounded need, and what that need is based on. If the header gives a size, it shows width, height, channels and bits per channel and says that the header is the source. HeaderInfo warns that its numbers are claims that nobody has verified, so the wording should not present them as facts. If the size is missing, it says that the need was estimated from the file size and prints that size, because such a need is much rougher.

Channels and bits may each be 0, which HeaderInfo defines as unknown. Printing "0 x 0 bits" would look like a fault of its own, so that part appears only when both values are known. I write the sample format as "3 x 16 bits", which also avoids choosing between "channel" and "channels".

For the limit, I put the choice into an internal defaultLimit that returns the halved bytes together with a short phrase about their origin, and defaultMemoryLimit returns just its bytes. If requireMemory worked out the origin separately, the order of the checks would exist twice and could drift apart. The results stay the same: an unknown machine still gives half of 4 GiB, and otherwise the smaller of the two sizes is halved. If the container's limit equals the physical memory, the phrase names the machine, and the number is identical either way.

Take a file of 200 MiB whose header has no size and whose format is not camera raw, with a requested limit of 8 GiB. The factor of 48 gives 9600 MiB, about 9.4 GiB. Today the user reads that the file needs about 9.4 GiB of memory, more than the 8 GiB allowed, and that --max-memory raises the limit. With the new lines the same sentence goes on in parentheses: the file's name, about 9.4 GiB, estimated from a file of 200 MiB whose header does not give the size, and then "limit: as requested". Now it is clear that the figure is a guess.

For the limit, take a machine with 64 GiB of memory and a container limit of 8 GiB, while the caller passes 0. The present lines take the smaller value and halve it, which gives 4 GiB. The new lines also give 4 GiB, but a refusal now ends with "limit: half of the memory limit of this container". The user then knows that the container's setting is the one to look at.

The working memory gets its own entry when it is more than 0. Without it, the parts for the inputs could add up to visibly less than the total in the main sentence, which would raise a new question. Because every size is rounded on its own, the parts may still differ slightly from the total. When a sum or product saturates, the sizes are meaningless as amounts, but the width and height from the header then show why.

The extra text is a defaulted parameter of refuseBeyond, and an empty value adds nothing. The batch run hands MemoryGate::admit only a file name and a byte count, so there is no header to describe at that point, and that path probably uses refuseBeyond without the extra text and keeps its message. Widening admit would mean altering a public interface for a message, which I do not want here. The details in requireMemory are put together even when the task is accepted. With a handful of inputs, that costs little compared with decoding a picture, and it avoids a second loop that would repeat the sums.

A test should pin down that the old wording is still present in a refusal by requireMemory, followed by the dimensions for an input with a size and by the file size for one without. Another should refuse a task with two inputs and find both names, and one should check that a demand exactly equal to the limit still passes, since the comparison remains need > limit. The phrase for the default limit depends on the machine, so a test can only require that some origin is given. Any existing check that compares the whole line would have to be looked at, because the line becomes longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "zqx/pictures/FileFormat.h"
 #include "zqx/pictures/files/Error.h"
@@ -44,6 +45,26 @@
         return limit;
     }
     return std::numeric_limits<std::uint64_t>::max();
+}
+
+/// How much memory is allowed, and where that number comes from.
+struct MemoryLimit {
+    std::uint64_t bytes;
+    const char* origin; // for messages
+};
+
+/// Half of the memory available to this process, and what restricts it.
+MemoryLimit defaultLimit() {
+    constexpr std::uint64_t UNKNOWN = std::uint64_t{4} << 30;
+    const std::uint64_t physical = physicalMemory();
+    if (physical == 0) {
+        return {UNKNOWN / 2, "a fallback, as the size of this machine's memory is unknown"};
+    }
+    const std::uint64_t container = containerMemory();
+    if (container < physical) {
+        return {container / 2, "half of the memory limit of this container"};
+    }
+    return {physical / 2, "half of this machine's memory"};
 }
 
 /// Bytes per sample in the rendered picture, and in everything that the encoder needs in addition.
@@ -88,10 +109,12 @@
     return b != 0 && a > MOST / b ? MOST : a * b;
 }
 
-void refuseBeyond(const std::string& name, std::uint64_t need, std::uint64_t limit) {
+/// @param details where the numbers come from; they follow the message in parentheses, unless empty
+void refuseBeyond(const std::string& name, std::uint64_t need, std::uint64_t limit, const std::string& details = {}) {
     if (need > limit) {
+        const std::string suffix = details.empty() ? "" : " (" + details + ")";
         throw Error(name, "needs about " + text::roundedSize(need) + " of memory, more than the " +
-                              text::roundedSize(limit) + " allowed; --max-memory raises this limit");
+                              text::roundedSize(limit) + " allowed; --max-memory raises this limit" + suffix);
     }
 }
 
@@ -101,6 +124,22 @@
     constexpr std::uint64_t COMPRESSED = 48;
     constexpr std::uint64_t RAW = 16;
     return multiplied(input.fileBytes, input.header.format == FileFormat::RAW ? RAW : COMPRESSED);
+}
+
+/// The need of one picture and what it is based on, for messages, such as "photo.tif: about 1.5 GiB for 9000 x 6000
+/// pixels of 3 x 16 bits, as its header says".
+std::string describedNeed(const MemoryInput& input, std::uint64_t need) {
+    const HeaderInfo& header = input.header;
+    const std::string start = input.name + ": about " + text::roundedSize(need);
+    if (!header.hasSize()) {
+        return start + ", estimated from a file of " + text::roundedSize(input.fileBytes) +
+               " whose header does not give the size";
+    }
+    std::string pixels = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    if (header.channels > 0 && header.bitsPerChannel > 0) { // 0 if unknown
+        pixels += " of " + std::to_string(header.channels) + " x " + std::to_string(header.bitsPerChannel) + " bits";
+    }
+    return start + " for " + pixels + ", as its header says";
 }
 
 } // namespace
@@ -136,17 +175,23 @@
         return;
     }
     const MemoryInput& first = demand.inputs.front();
-    std::uint64_t need = multiplied(first.header.pixels(), demand.workingBytesPerPixel);
+    const std::uint64_t working = multiplied(first.header.pixels(), demand.workingBytesPerPixel);
+    std::uint64_t need = working;
+    std::string details;
     for (const MemoryInput& input : demand.inputs) {
-        need = addedUp(need, memoryNeed(input, &input == &first ? demand.outputs : std::vector<std::string>()));
+        const std::uint64_t share = memoryNeed(input, &input == &first ? demand.outputs : std::vector<std::string>());
+        need = addedUp(need, share);
+        details += describedNeed(input, share) + "; ";
     }
-    refuseBeyond(first.name, need, limit == 0 ? defaultMemoryLimit() : limit);
+    if (working > 0) {
+        details += "working memory: about " + text::roundedSize(working) + "; ";
+    }
+    const MemoryLimit allowed = limit == 0 ? defaultLimit() : MemoryLimit{limit, "as requested"};
+    refuseBeyond(first.name, need, allowed.bytes, details + "limit: " + allowed.origin);
 }
 
 std::uint64_t defaultMemoryLimit() {
-    constexpr std::uint64_t UNKNOWN = std::uint64_t{4} << 30;
-    const std::uint64_t physical = physicalMemory();
-    return (physical == 0 ? UNKNOWN : std::min(physical, containerMemory())) / 2;
+    return defaultLimit().bytes;
 }
 
 } // namespace zqx::tools
